The check behind the tests for assembly at supports only is harder to follow than what it verifies. One nested loop works out row numbers, sorts rows into supported and unsupported, compares them and keeps two counters that are judged only at the end. The row comparison computes the same offset for both matrices, and its comment promises a bitwise comparison that the code does not make. The setup of the matrix profile also declares one pair of nodes twice. Please simplify this so that each expectation can be read directly, with the checks exactly as strict as today.

The property under test is short. When only the elements at supported nodes are assembled, the rows of those nodes must equal the rows of the full matrix, and at least one other row must differ, because otherwise nothing was left out. The present code states this indirectly. A loop over nodes contains a loop over freedoms, the inner body computes a row number and a comparison, and a branch on `node.constraint` either expects equality or adds to `shorter`. Only after both loops do the two `EXPECT_GT` lines show what the counters were for.

The cause is that selecting rows and judging them happen in the same loop. `supported` is not a result that anyone wants to know; it only proves that the branch with `EXPECT_TRUE` ran at least once. `shorter` is a count of which only one fact matters, namely whether it is zero. If the rows are selected first, both counters become unnecessary: the first turns into a question about an empty list, and the second into a question about whether all the remaining rows are equal.

So I want a helper, `RowsOfNodes`, that returns the row numbers of the nodes with a support, or of the nodes without one, depending on a flag. It keeps the existing formula, `(node.number - 1) * freeDegrees + k`, and the comment with its example. A node belongs to the supported group exactly when `node.constraint` is not null, which is the condition that the branch tests today. Each node therefore lands in one of the two groups and never in both, as it does now.

An example shows the mapping. With 6 freedoms, a model of two nodes and a support at node 1, the present loop visits rows 1 to 12, raises `supported` to 6 and lets rows 7 to 12 add to `shorter` where they differ. With the new helper, the supported group is rows 1 to 6 and the other group is rows 7 to 12. The formula still gives row 14 for node 3 and k = 2. The same supported rows are compared under the same expectation; the order of the work changes, because all supported rows now come first.

The two guards need care, since they keep the test from passing without checking anything. `EXPECT_GT(supported, 0)` becomes an expectation that the list of supported rows is not empty. `EXPECT_GT(shorter, 0)` becomes `EXPECT_FALSE` on `std::ranges::all_of` over the unsupported rows. If every such row is equal, `shorter` is 0 today and the test fails; `all_of` is then true and the test fails as well. If a single row differs, both forms pass.

The less obvious case is a model in which every node has a support. There is then no unsupported row, so `shorter` stays 0 and the present check fails. `all_of` over an empty list is true, so `EXPECT_FALSE` fails too. That matches today's behaviour, and it is the right outcome, because such a model cannot show that anything was left out. If I had phrased the guard as a loop with an expectation inside, this case would pass unnoticed.

The failure output stays useful. A supported row that differs still reports its row number through `<< row`, and it is still an `EXPECT`, so one bad row does not hide the next. The counters offered little more: whenever one of their checks failed, the printed value was 0.

`IsRowEqual` computes `(row - 1) * Cols()` once for `a` and once more for `b`. I prefer a small `RowOf` that returns one row as a `std::span<const double>`, so that the offset stands in one place. The comparison then becomes `std::ranges::equal` on two spans. The code base already uses `std::span` in its solver interface, so this asks for no newer language version. The one formal difference is that the spans carry their lengths, so rows of different length would count as unequal, whereas the present code reads `a.Cols()` values from `b` regardless. Both matrices are copies of a global matrix of the same project, so their widths agree.

The comment in `IsRowEqual` says that the rows are compared bit for bit. `std::equal` on doubles uses `==`, which treats 0.0 and -0.0 as equal although their bits differ. I do not want to make the comparison stricter, because a sign of zero says nothing about which elements were assembled. I correct the comment instead: the values are compared with `==` and without a tolerance, which is what happens both today and afterwards.

In `Assembled`, the call `EnterMaxDiff(1, project.numNodes, project.freeDegrees)` stands directly before a loop that makes the same call for every node from 1 to `numNodes`. For four nodes the declared pairs are (1,4), (1,1), (1,2), (1,3) and (1,4) again. Without the first call they are (1,1) to (1,4), which is the same set. `EnterMaxDiff` only declares that two nodes couple, and `Create` comes after all of the declarations, so the profile probably cannot depend on the repetition. The loop alone pairs node 1 with every node, and the comment above it should say just that.

I considered keeping the single loop and only renaming the counters, which would be a smaller change. It would leave the reader to connect a variable at the top with an expectation at the bottom, and that connection is the awkward part. I also considered one helper that returns both groups at once. That would save a second pass over the nodes, but it needs a pair or a struct whose parts have to be named, and these models are small enough that a second pass does not matter.

No new test case is needed, because these helpers are themselves test code and the existing tests go through them. What has to be preserved is the strictness: exact equality on every supported row, at least one supported row, and at least one unsupported row that differs. The additional includes are `<cstddef>`, `<span>` and `<vector>`, for the types that the helpers now use.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/elem.h"
 #include "model/mesh.h"
@@ -28,11 +31,10 @@
 {
   // Only the first mesh is assembled.
   Mesh& mesh = *project.meshes.front();
-  // Node 1 is paired with the last node and then with every node. The skyline profile therefore
-  // covers the whole matrix, and no entry can fall outside it.
+  // Node 1 is paired with every node. The skyline profile therefore covers the whole matrix, and
+  // no entry can fall outside it.
   project.solver =
       std::make_unique<SkyMatriu>(project.numNodes * project.freeDegrees, TestedProcessor());
-  project.solver->EnterMaxDiff(1, project.numNodes, project.freeDegrees);
   for (int node = 1; node <= project.numNodes; ++node)
     project.solver->EnterMaxDiff(1, node, project.freeDegrees);
   project.solver->Create(project.freeDegrees);
@@ -42,11 +44,24 @@
   return K;
 }
 
-bool IsRowEqual(const Matriu& a, const Matriu& b, int row)
+// A row, from 1, as its Cols contiguous values in Data.
+std::span<const double> RowOf(const Matriu& m, int row)
 {
-  // A row is taken as Cols contiguous values from Data, and the two rows are compared bit for bit.
-  const double* first = a.Data() + (row - 1) * a.Cols();
-  return std::equal(first, first + a.Cols(), b.Data() + (row - 1) * b.Cols());
+  return {m.Data() + (row - 1) * m.Cols(), static_cast<std::size_t>(m.Cols())};
+}
+
+// The matrix rows of the nodes that have a support, or of those that have none.
+std::vector<int> RowsOfNodes(Project& project, bool supported)
+{
+  std::vector<int> rows;
+  for (const Node& node : Each<Node>(project.GiveNodes())) {
+    if ((node.constraint != nullptr) != supported)
+      continue;
+    // Rows run node by node; for example, node 3 with 6 freedoms and k = 2 gives row 14.
+    for (int k = 1; k <= project.freeDegrees; ++k)
+      rows.push_back((node.number - 1) * project.freeDegrees + k);
+  }
+  return rows;
 }
 
 // With the elements at supported nodes alone, the rows of these nodes have all they had, and
@@ -61,24 +76,17 @@
   // The same project is assembled a second time with kOnlyAtSupports. Assembled replaces the
   // solver each time, so nothing carries over between the two.
   const Matriu some = Assembled(*project, kOnlyAtSupports);
-  int supported = 0, shorter = 0;
-  for (const Node& node : Each<Node>(project->GiveNodes())) {
-    for (int k = 1; k <= project->freeDegrees; ++k) {
-      // Rows run node by node; for example, node 3 with 6 freedoms and k = 2 gives row 14.
-      const int row = (node.number - 1) * project->freeDegrees + k;
-      const bool equal = IsRowEqual(all, some, row);
-      if (node.constraint) {
-        ++supported;
-        EXPECT_TRUE(equal) << row;
-      } else {
-        shorter += !equal;
-      }
-    }
-  }
-  // Both counts must be positive, so that neither check is empty: some rows belong to supports,
-  // and the partial assembly really left something out.
-  EXPECT_GT(supported, 0);
-  EXPECT_GT(shorter, 0);
+  // The values are compared with ==, without a tolerance.
+  const auto isEqual = [&](int row) {
+    return std::ranges::equal(RowOf(all, row), RowOf(some, row));
+  };
+  const std::vector<int> supported = RowsOfNodes(*project, true);
+  // Without any supported row, the loop would check nothing.
+  EXPECT_FALSE(supported.empty());
+  for (const int row : supported)
+    EXPECT_TRUE(isEqual(row)) << row;
+  // The partial assembly really left something out. This fails also when every node has a support.
+  EXPECT_FALSE(std::ranges::all_of(RowsOfNodes(*project, false), isEqual));
 }
 
 }  // namespace
